For a request that carries parameters, the connect codec tests check the digest in "crc1" but not what "data2" holds. A compressed text that lost or changed a parameter would go unnoticed, although the service reads its parameters from there. The tests should confirm that both fields carry the same complete request text, including for several parameters, characters that JSON escapes, and a long value.

The check for a parameterised request calls `createRequestFields` with the action "get_request" and a "request_id" of "r-42", then compares only `crc1` with "usPnm44DMgIE0cZv9rNHcA". It then moves on to `createRequestText` for another action. The `data2` field of the "get_request" request is never inflated there, so the half of the request that holds the actual parameters has no expectation. The digest alone does not cover it, because `crc1` and `data2` are separate entries of the returned map.

Suppose `createRequestFields` computed `crc1` from the full text but compressed a text containing only the action. With "r-42" as the id, the present check would still pass, because `crc1` would be right. With an added expectation on `data2`, the inflated text must be the object with "action" set to "get_request" followed by "request_id" set to "r-42", with CRLF line ends, so the missing parameter makes the test fail. I spell that text out literally, so this case does not depend on `createRequestText` being right.

For the remaining inputs I compare the fields with the result of `createRequestText` for the same action and parameters. Writing out a literal digest for each would be the alternative, but a reader cannot verify such strings by eye, and each new case would need another one. `ConnectReplies` already offers `inflateField` and `digestOf`, so a small helper beside `parse` can make both comparisons. Its limit is that a formatting mistake shared by the text and the fields would pass, which is why the literal digest and the literal texts stay important.

The inputs should be ones where the two fields could plausibly drift apart. Two parameters given as "zeta" then "alpha" show that the fields use the same ordered text. A value with quotes, a backslash, a line feed and a non-ASCII letter has to survive escaping, compression and URL base64 together. A value of 5000 characters guards against a text that is cut short on its way into `data2`. I leave out a parameter that is itself named "action", because the declared contract does not say what should happen to it.

No production code has to change, since the header already describes `crc1` as the digest of the request text and `data2` as the compressed text. `digestOf` hashes the UTF-8 bytes of the text, and the request text is meant to be ASCII, so the encoding should leave no room for a different digest. I expect the new checks to pass with the codec as it stands, though that still has to be confirmed by running them. The existing `crc1` expectation stays as it is, because it pins the digest independently of the test helpers.

@@ -24,6 +24,16 @@
     return ConnectCodec::parseReply(bytesOf(body));
 }
 
+// Both form fields must stand for the text that createRequestText gives for the same request.
+void expectFieldsCarryRequestText(const juce::String& action, const UrlParameterMap& parameters)
+{
+    const auto text = ConnectCodec::createRequestText(action, parameters);
+    const auto fields = ConnectCodec::createRequestFields(action, parameters);
+
+    EXPECT_EQ(ConnectReplies::inflateField(fields.at("data2")), text);
+    EXPECT_EQ(fields.at("crc1"), ConnectReplies::digestOf(text));
+}
+
 using Outcome = ConnectReply::Outcome;
 } // namespace
 
@@ -39,10 +49,25 @@
               "{\r\n  \"action\": \"check_for_update\"\r\n}");
 }
 
+TEST(ConnectCodec, BothRequestFieldsCarryTheTextWithItsParameters)
+{
+    // Several parameters, given out of key order.
+    expectFieldsCarryRequestText("act", {{"zeta", "1"}, {"alpha", "2"}});
+
+    // Characters that JSON escapes: quotes, a backslash, a line feed and a non-ASCII letter.
+    expectFieldsCarryRequestText("act", {{"quoted", "say \"hi\" \\ bye\nnow"},
+                                         {"word", juce::String::fromUTF8("f\xc3\xbcr")}});
+
+    // A long value must not be cut short.
+    expectFieldsCarryRequestText("act", {{"long", juce::String::repeatedString("x", 5000)}});
+}
+
 TEST(ConnectCodec, ParametersFollowTheActionInKeyOrderAsAsciiText)
 {
     const auto fields = ConnectCodec::createRequestFields("get_request", {{"request_id", "r-42"}});
     EXPECT_EQ(fields.at("crc1"), "usPnm44DMgIE0cZv9rNHcA");
+    EXPECT_EQ(ConnectReplies::inflateField(fields.at("data2")),
+              "{\r\n  \"action\": \"get_request\",\r\n  \"request_id\": \"r-42\"\r\n}");
 
     const auto text =
         ConnectCodec::createRequestText("act", {{"zeta", "1"},
